The tests for the clock and identification answers compare only part of what is returned. `setModuleClock` is checked for unsynchronised reports alone, the date and time texts are not compared, and each report is read with one value of `funkuhrSynchron`. An identity lost to a wrong length or tag is not shown to leave the acceptance intact. Please tighten the tests so that these parts are pinned, and cover second 60, the last second of the day and unsynchronised reports off by seconds only or read while the PC is not synchronised. Program behaviour must not change.

The table test reads each message once and compares `kind`, then `pcTime` for the two kinds that set the PC clock, and then `setModuleClock` only when the kind is `Unsynchronised`. The last condition is the weakest point. Every row already carries an expected `setModuleClock`, but for a `DateAndTime` or `BadDate` row that value is never compared. If `readClockAnswer` began to request a module clock update for an ordinary synchronised report, this test would still pass.

This matters because the link's dialogue layer acts on the result of `readClockAnswer`. A stray `true` in that flag would probably cause the module's clock to be written from the PC's clock just after the module delivered a good time. The header documents the flag under `Unsynchronised` and gives it the default `false`, so expecting `false` for the other kinds follows from the declared contract. I therefore drop the condition and compare the flag for every row. No expected value in the table needs to change for that.

The second gap is `funkuhrSynchron`. The header describes it as telling whether the PC clock was last set from the radio clock, and its stated effect is that a module clock off by minutes only or by hours only stays as it is. It should therefore have no influence on the kind or on the time that is taken. The loop passes just the value stored in the row, so that independence is not tested. I want a second reading of the same message with the flag inverted, which must give the same `kind` and, for `TimeOnly` and `DateAndTime`, the same `pcTime`.

I could duplicate the table rows with the other flag value instead, but that would nearly double the table and would not say why the rows exist. A second call in the loop states the rule once and also applies to any row added later. For `Unsynchronised` rows the inverted reading may legitimately change `setModuleClock`, so there I compare only the kind. For the other kinds the inverted reading must leave the flag `false`.

Take the row "field 5 other than 32:0 counts as synchronised", whose message has time `100000` and ends in `~32:1`. Today it is read with `funkuhrSynchron` false, and the checks are that the kind is `DateAndTime` and that `pcTime` is 10:00:00 on 2026-12-12. With the new checks, `setModuleClock` must also be `false`, and a reading with `funkuhrSynchron` true must give the same kind, the same time and again no request to set the module clock.

The unsynchronised decision needs a few more inputs as well. The comment in the loop says that 10:00 and 08:20 each match one part of the PC's 10:20, so they set the module clock only when `funkuhrSynchron` is false. The row next to the new ones shows this for 10:00, and I add the matching row for 08:20. I also add 08:15 with the flag false, where the module clock must be set, because both parts differ and the PC is not synchronised either.

The other unsynchronised input is a time that differs from the PC's in its seconds alone. With the PC at 10:20:30, `102059` matches both hour and minute, so with `funkuhrSynchron` true the module clock must stay as it is. A comparison of whole times instead of hours and minutes could get this wrong. I extend the worked numbers in the loop comment to include 10:20:59, so that the reason for the expectation stands beside the others. I leave out an exact match of hour and minute with the flag false, because the value of that request is less obvious from the declared contract.

Seconds also need their own upper bound. The rows reject hour 24 and minute 60, so I add `120060`, which has six characters but is no time of day and must give `BadTime`. Its counterpart is `235959`, which is valid and must give `DateAndTime` with 23:59:59. Together they guard against a bound that is too loose as well as one that is too strict.

`dateText` and `timeText` deserve a separate test, because not every kind makes an equally clear promise about them. The header defines them as the values of fields 3 and 4, so a report with `~10:261224~11:184502` must return `261224` and `184502` without the tags. I check both texts for `DateAndTime` and `TimeOnly`. For `BadDate` I check the date text and for `BadTime` the time text, since those are the values that a log entry would probably need. I write the expected texts as literals. Computing them with `fieldValue` would probably repeat what the implementation does, so an error there could go unnoticed.

On the identification side, `accepted` depends on character 5 of field 3, while the identity depends on field 4. The existing refusal case has `33:1` and no field 4, so it does not separate the two rules. I add messages with `33:0` whose identity is absent, 19 or 21 characters long with its tag, or under tag 36. Each must be accepted and still have no identity. I also add a field 3 that is just `~33:`. It has four characters, so it has no character 5 that could be "0", and the answer must not count as accepted.

The comment above `Case` says that `setModuleClock` is compared only for `Unsynchronised`, which would become false, so it has to be rewritten along with the loop. Everything else stays within the tests, and no existing expectation is weakened. All the new expectations come from the header's documentation and the rules the tests already state. If one of them fails, either the documentation or `readClockAnswer` or `readIdAnswer` has to be looked at before the expectation is touched.

@@ -15,8 +15,9 @@
 // module's time. The unsynchronised cases compare the module's hour and minute with its 10:20.
 const platform::DateTime kPc{2026, 12, 12, 10, 20, 30};
 
-// funkuhrSynchron is passed to readClockAnswer as the third argument. pcTime is compared only for
-// TimeOnly and DateAndTime, and setModuleClock only for Unsynchronised.
+// funkuhrSynchron is passed to readClockAnswer as the third argument. Each message is then read
+// again with the opposite value. pcTime is compared only for TimeOnly and DateAndTime, and
+// setModuleClock for every kind.
 struct Case {
     const char* what;
     std::string message;
@@ -51,6 +52,9 @@
         {"date with letters", "1~01:4~03:1~10:26a201~11:120000", false, Kind::BadDate, {}, false},
         {"hour 24", "1~01:4~03:1~10:261212~11:240000", false, Kind::BadTime, {}, false},
         {"minute 60", "1~01:4~03:1~10:261212~11:126000", false, Kind::BadTime, {}, false},
+        {"second 60", "1~01:4~03:1~10:261212~11:120060", false, Kind::BadTime, {}, false},
+        {"last second of the day", "1~01:4~03:1~10:261212~11:235959", false, Kind::DateAndTime,
+         {2026, 12, 12, 23, 59, 59}, false},
         {"time with letters", "1~01:4~03:1~10:261212~11:12ab00", false, Kind::BadTime, {}, false},
         {"no time", "1~01:4~03:1~10:261212~11:######", false, Kind::NoTime, {}, false},
         {"time of five characters", "1~01:4~03:1~10:261212~11:12000", false, Kind::NoTime, {}, false},
@@ -65,13 +69,20 @@
          false},
         {"unsynchronised, minutes off, PC not synchronised", "1~01:4~03:1~10:261212~11:100000~32:0", false,
          Kind::Unsynchronised, {}, true},
+        {"unsynchronised, hours off, PC not synchronised", "1~01:4~03:1~10:261212~11:082000~32:0", false,
+         Kind::Unsynchronised, {}, true},
+        {"unsynchronised, far off, PC not synchronised", "1~01:4~03:1~10:261212~11:081500~32:0", false,
+         Kind::Unsynchronised, {}, true},
+        {"unsynchronised, seconds off only", "1~01:4~03:1~10:261212~11:102059~32:0", true, Kind::Unsynchronised,
+         {}, false},
         {"field 5 other than 32:0 counts as synchronised", "1~01:4~03:1~10:261212~11:100000~32:1", false,
          Kind::DateAndTime, {2026, 12, 12, 10, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // Worked numbers for the unsynchronised cases against 10:20:30: 08:15 differs in both hour
         // and minute and sets the module clock. 10:00 and 08:20 each match one of the two, so they
-        // set it only when funkuhrSynchron is false.
+        // set it only when funkuhrSynchron is false. 10:20:59 matches both, so with funkuhrSynchron
+        // true it leaves the module clock alone.
         const ClockAnswer a = readClockAnswer(fields(c.message), kPc, c.funkuhrSynchron);
         EXPECT_EQ(a.kind, c.kind) << c.what;
         // pcTime is only defined for the two kinds that set the PC clock, so the other kinds leave
@@ -79,10 +90,42 @@
         if (c.kind == Kind::TimeOnly || c.kind == Kind::DateAndTime) {
             EXPECT_EQ(a.pcTime, c.pcTime) << c.what;
         }
-        if (c.kind == Kind::Unsynchronised) {
-            EXPECT_EQ(a.setModuleClock, c.setModuleClock) << c.what;
+        // Only an unsynchronised report may set the module clock, so the other kinds expect false.
+        EXPECT_EQ(a.setModuleClock, c.setModuleClock) << c.what;
+
+        // funkuhrSynchron decides about setModuleClock of an unsynchronised report and about
+        // nothing else, so the opposite value must give the same kind and the same time.
+        const ClockAnswer flipped = readClockAnswer(fields(c.message), kPc, !c.funkuhrSynchron);
+        EXPECT_EQ(flipped.kind, c.kind) << c.what << " (funkuhrSynchron flipped)";
+        if (c.kind == Kind::TimeOnly || c.kind == Kind::DateAndTime) {
+            EXPECT_EQ(flipped.pcTime, c.pcTime) << c.what << " (funkuhrSynchron flipped)";
+        }
+        if (c.kind != Kind::Unsynchronised) {
+            EXPECT_FALSE(flipped.setModuleClock) << c.what << " (funkuhrSynchron flipped)";
         }
     }
+}
+
+// dateText and timeText hold the values as sent, without the tags in front of them.
+TEST(ClockAnswer, KeepsDateAndTimeTextsAsSent) {
+    const ClockAnswer taken = readClockAnswer(fields("1~01:4~03:1~10:261224~11:184502"), kPc, false);
+    ASSERT_EQ(taken.kind, Kind::DateAndTime);
+    EXPECT_EQ(taken.dateText, "261224");
+    EXPECT_EQ(taken.timeText, "184502");
+
+    // The date is not taken here, but its text is still the one the module sent.
+    const ClockAnswer timeOnly = readClockAnswer(fields("1~01:4~03:1~10:310101~11:120000"), kPc, false);
+    ASSERT_EQ(timeOnly.kind, Kind::TimeOnly);
+    EXPECT_EQ(timeOnly.dateText, "310101");
+    EXPECT_EQ(timeOnly.timeText, "120000");
+
+    // A rejected value keeps its text.
+    const ClockAnswer badDate = readClockAnswer(fields("1~01:4~03:1~10:261131~11:120000"), kPc, false);
+    ASSERT_EQ(badDate.kind, Kind::BadDate);
+    EXPECT_EQ(badDate.dateText, "261131");
+    const ClockAnswer badTime = readClockAnswer(fields("1~01:4~03:1~10:261212~11:126000"), kPc, false);
+    ASSERT_EQ(badTime.kind, Kind::BadTime);
+    EXPECT_EQ(badTime.timeText, "126000");
 }
 
 // The accepted identity text has 16 characters, 20 counted with the ~35: before it. The trailing
@@ -97,6 +140,21 @@
     const IdAnswer refused = readIdAnswer(fields("1~01:8~03:0~33:1"));
     EXPECT_FALSE(refused.accepted);
     EXPECT_FALSE(refused.identity);
+    // A field 3 that ends before character 5 holds no "0" either.
+    EXPECT_FALSE(readIdAnswer(fields("1~01:8~03:0~33:")).accepted);
+
+    // accepted rests on field 3 alone, so a lost identity does not turn the answer into a refusal.
+    const char* const withoutIdentity[] = {
+        "1~01:8~03:0~33:0",                       // no field 4
+        "1~01:8~03:0~33:0~35:ABCDEFGHIJKLMNO",    // 19
+        "1~01:8~03:0~33:0~35:ABCDEFGHIJKLMNOPQ",  // 21
+        "1~01:8~03:0~33:0~36:ABCDEFGHIJKLMNOP",   // other tag
+    };
+    for (const char* message : withoutIdentity) {
+        const IdAnswer a = readIdAnswer(fields(message));
+        EXPECT_TRUE(a.accepted) << message;
+        EXPECT_FALSE(a.identity) << message;
+    }
 
     EXPECT_FALSE(readIdAnswer(fields("1~01:8~03:0~33:0~35:VAVEDE-SIM 01.0")).identity);   // 19
     EXPECT_FALSE(readIdAnswer(fields("1~01:8~03:0~33:0~35:VAVEDE-SIM 01.00x")).identity); // 21
